A stored form-format record can have no name in some of the slots that have a default form name, for instance because it was written when fewer forms existed. Such a record is read back as it is, so asking for that slot's file name shows the invalid-name message and the form cannot be printed, although a standard name for it is known. Reading the record should give those blank slots their standard names. Names the company has entered, valid or not, must come back untouched, and the read must not rewrite the stored record.

FormFormatsGet treats the record as all or nothing. When the read gives nx::kKeyNotFound, it builds a record with the default names and inserts it. When the read succeeds, no branch of that if chain applies, so the caller gets exactly what is stored. A slot that is blank in the stored record stays blank in the caller's buffer, even though kDefaultNames holds a name for it.

The trouble shows up one step later. FormFileName trims the slot, passes the result to FormNameValid, and that rule refuses an empty name. Take a stored record whose slot 18 is all zero bytes. Today FormFormatsGet returns 0 with formNames[18] empty, and FormFileName(18, ...) then shows kMsgFormNameInvalid and returns -1 with an empty out. The document printing code and the bill-of-materials printing both load their names through FormFormatsGet, so a blank slot reaches them in the same way.

I want the successful read to complete the record: each slot below kFormSlotsDefined without a name receives its entry from kDefaultNames. With the same example, formNames[18] becomes QUOTES, and FormFileName(18, ...) writes QUOTES.FMT and returns 0. Slots from kFormSlotsDefined up have no default, so they stay as stored and are still refused.

I considered putting the fallback into FormFileName instead. That function receives any record, including one its caller has put together itself, and its contract says that a name breaking the rule gives -1. Changing it there would alter that answer for every caller, and code that reads formNames directly would still see the blank. Completing the record where it is loaded keeps FormFileName strict and gives everyone who loads through FormFormatsGet the same names.

The word blank has to mean the same thing in both functions. FormFileName strips spaces from both ends, so a slot of sixteen spaces is as empty to it as a slot of zero bytes. If the loader only looked at the first byte, the slot of spaces would slip through and still be refused. I therefore move the trimming into one helper, SlotName, which FormFileName and the filling both use. It keeps the strnlen bound, because a slot that is completely full has no terminating null. For "  PO " the result stays PO.FMT: the trimmed name has two characters, so the snprintf limit is still 7 bytes.

A name that is present but breaks the rule is a different case. If slot 1 holds MY.PO, somebody chose it, and silently printing on PO.FMT would hide the mistake. SlotName returns a non-empty string there, so the slot is left alone and FormFileName goes on refusing it with the message. When a slot is filled, I clear it first, so that no spaces remain behind the new null and the slot has the same bytes as in a freshly made record. FormFormatsInit can then use the same filling helper: after its memset every slot is blank, so all the default names are set exactly as its own loop does now.

I do not write the completed record back. The function is called while printing, and an update there could meet a lock held by another station or fail for reasons unrelated to the form. The read also costs nothing extra this way, since the filling only touches the caller's buffer. One consequence is that a caller which loads the record through FormFormatsGet and later saves it would store the filled names too. That is probably harmless, but the callers that save still have to be checked for it.

A test should store a record with a custom name in one slot, zero bytes in slot 18, only spaces in another defined slot and MY.PO in a third. After FormFormatsGet, the custom name and MY.PO must be unchanged, the two blank slots must hold their defaults, and a slot from kFormSlotsDefined up must still be empty. Reading the stored record directly afterwards should show the blanks still there. A check that FormFormatsInit sets the same names as before, and that FormFileName still trims "  PO " to PO.FMT, covers the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns the form names held in a FormatPref record into file names and full paths in the data
- * directory, and reads that record, inserting one with default names when none is stored.
+ * directory, and reads that record, inserting one with default names when none is stored. Defined
+ * slots that a stored record leaves blank get their default names in the caller's copy only.
  * FormNameValid decides which names are allowed: FormFileName and FormNamePath both call it, and
  * FormFilePathOf reaches it by splitting off the extension and passing the rest to FormNamePath.
  * The functions that fill a buffer empty it first, so a refused name leaves an empty string
@@ -31,6 +32,26 @@
     "STATEBAL", "BIPOPROD", "BIPOSHIP", "INVPROD",  "CUSTLETT", "VENDLETT", "CVLABEL",
     "CHKLIST",  "BOM",      "PLAINRCT", "DEFCHECK", "QUOTES"};
 
+// The name in a slot without the blanks around it. A full slot has no null, hence the bound.
+std::string SlotName(const FormatPref& record, int slot) {
+  const char* name = record.formNames[slot];
+  size_t len = strnlen(name, sizeof record.formNames[slot]);
+  size_t start = 0;
+  while (start < len && name[start] == ' ') ++start;
+  while (len > start && name[len - 1] == ' ') --len;
+  return std::string(name + start, len - start);
+}
+
+// Sets the default name in every defined slot that is empty or all blanks. Any other name stays,
+// also one that FormNameValid refuses: the user has to see that message and correct the name.
+void FillBlankNames(FormatPref* record) {
+  for (int i = 0; i < kFormSlotsDefined; ++i) {
+    if (!SlotName(*record, i).empty()) continue;
+    std::memset(record->formNames[i], 0, sizeof record->formNames[i]);
+    std::snprintf(record->formNames[i], sizeof record->formNames[i], "%s", kDefaultNames[i]);
+  }
+}
+
 }  // namespace
 
 // Missing arguments or a slot out of range give 0 with an empty out; a refused name gives -1 after
@@ -39,20 +60,14 @@
   if (!out) return 0;
   out[0] = 0;
   if (!record || slot < 0 || slot >= kFormSlots) return 0;
-  const FormatPref* r = static_cast<const FormatPref*>(record);
-  const char* name = r->formNames[slot];
-  size_t len = strnlen(name, sizeof r->formNames[slot]);
-  size_t start = 0;
-  while (start < len && name[start] == ' ') ++start;
-  while (len > start && name[len - 1] == ' ') --len;
-  const std::string trimmed(name + start, len - start);
+  const std::string trimmed = SlotName(*static_cast<const FormatPref*>(record), slot);
   if (!FormNameValid(trimmed.c_str())) {
     MsgShow(kMsgFormNameInvalid, kMsgOwnHelp);
     return -1;
   }
-  // The 5 is .FMT plus the null: "  PO " has start 2 and len 4, so the limit is 7 bytes, just
-  // enough for PO.FMT.
-  std::snprintf(out, len - start + 5, "%s.FMT", trimmed.c_str());
+  // The 5 is .FMT plus the null: "  PO " is trimmed to two characters, so the limit is 7 bytes,
+  // just enough for PO.FMT.
+  std::snprintf(out, trimmed.size() + 5, "%s.FMT", trimmed.c_str());
   return 0;
 }
 
@@ -112,8 +127,7 @@
   // This wipes the key as well, so FormFormatsGet sets it again before inserting. Slots from
   // kFormSlotsDefined up stay empty.
   std::memset(r, 0, sizeof *r);
-  for (int i = 0; i < kFormSlotsDefined; ++i)
-    std::snprintf(r->formNames[i], sizeof r->formNames[i], "%s", kDefaultNames[i]);
+  FillBlankNames(r);
   return 0;
 }
 
@@ -138,6 +152,10 @@
     if (st != 0) MsgDbError(st, 1, nx::kOpInsert, kFileGnrl, 0);
   } else if (st != 0) {
     MsgDbError(st, 1, nx::kOpGetEqual, kFileGnrl, 0);
+  } else {
+    // A record stored before a form existed has no name for it. The stored record is not updated:
+    // this runs while printing, where a write could wait on another station.
+    FillBlankNames(r);
   }
   return st;
 }
